The login tests cover two users who share the program, but none of them reads the text of the Day pane after the user changes. If the pane kept showing the previous user's note, these tests would still pass, although that note is exactly the private text a login is meant to separate. Please add a case in which both users write a note on the same day. When that day is selected after each login, the pane should show the logged-in user's own note and not the other's. The existing Day pane checks should stay as strict as they are.

The text of the Day pane is reached through InfoItem, which looks up a control in the window of frame_->Panes().Day(). Today InfoItem is a member of PanesFrameTest, and LoginFrameTest derives directly from FrameTest, so no login case can use it. The comment above LoginFrameTest says that each user's days are kept under her id, and that is a statement about storage. What the pane displays after a change of user is a separate matter, because a pane could keep an old text even when the model already answers for the new user.

A note is the right thing to test with. It is free text, so it identifies its writer beyond doubt, and the pane prints it near the top. The existing assertion in TheDayPaneFollowsTheSelectedDayAndItsChanges already fixes the format: for kDay with the note "headache", the text starts with "Wednesday, 12.06.2024\r\nNote: headache\r\n". I can expect the same prefix in a login case without assuming anything new about the pane. CMainFrame also promises in its header that a change of user makes the panes afresh, so the case pins down behaviour the program already claims.

Two pieces are needed in both fixtures: reading the pane's text, and writing a note through the day menu. The second exists only as an inline block in the pane test, where a DialogDriver fills IDC_NOTE_EDIT and clicks IDOK while RunDayCommand runs ID_DAY_NOTE. Copying both pieces into LoginFrameTest would leave two versions of the same dialog handling. I prefer a small class, DayPaneTest, between FrameTest and the two fixtures. It holds InfoItem, a shorthand InfoText for IDC_INFO_TEXT, and WriteNote. FrameTest itself lives in a header that other frame tests probably share, and this need is local, so I leave that header alone.

PanesFrameTest then becomes an empty class derived from DayPaneTest, and its cases keep their fixture name. LoginFrameTest only changes its base. Its SetUp still calls FrameTest::SetUp by qualified name, which remains valid because FrameTest is still an indirect base, and DayPaneTest overrides neither SetUp nor TearDown.

Moving the note block into a helper has one trap. ASSERT_TRUE(driver.Ran()) stops the current function only, so inside WriteNote it would no longer end the calling test. Where it stands today, a note dialog that never opens aborts the case before the text is compared. To keep that strictness, the callers wrap WriteNote in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertion on the pane's text after the block keeps its wording.

In the new case the first user writes "headache" on kDay and the pane must show it. This first check matters, because without it the later absence check could pass merely because the note was never displayed. Then the second user logs in and kDay is selected again. At present, a pane still reading "Note: headache" at this point fails no login test; with the new case it fails the first absence check, and the message prints the pane's text. She then writes "dentist at four" on the same date, and the pane must show that.

Finally the first user returns. The pane must again start with the full prefix for 12.06.2024 and "headache", and "dentist at four" must not appear anywhere in the text read. Having both users write on one date covers both directions: a note leaking to the next user, and a note overwritten by her. A single note would test only the first of these.

I select kDay with RightClickDay after each change of user instead of relying on the selection surviving a login. Which day is selected after a login is a different question, and this case should not depend on the answer. For the absence check I search for "Note: headache" and not the bare word, since the pane may also show advice text in which such a word could legitimately occur. The second note is a phrase that advice text is very unlikely to contain.

@@ -22,10 +22,24 @@
 
 constexpr PackedDate kDay{12, 6, 2024};
 
-class PanesFrameTest : public FrameTest {
+// Reads the Day pane and writes notes through the day menu.
+class DayPaneTest : public FrameTest {
  protected:
   HWND InfoItem(int id) const { return GetDlgItem(frame_->Panes().Day()->Hwnd(), id); }
+  std::wstring InfoText() const { return DialogDriver::Text(InfoItem(IDC_INFO_TEXT)); }
+
+  // Selects the date and answers its note dialog with the text.
+  void WriteNote(const PackedDate& date, const wchar_t* text) {
+    DialogDriver driver([text](HWND dialog) {
+      SetDlgItemTextW(dialog, IDC_NOTE_EDIT, text);
+      DialogDriver::Click(dialog, IDOK);
+    });
+    RunDayCommand(date, ID_DAY_NOTE);
+    ASSERT_TRUE(driver.Ran());
+  }
 };
+
+class PanesFrameTest : public DayPaneTest {};
 
 TEST_F(PanesFrameTest, TheBarHoldsTheFourPanesOnTheRightBelowTheBand) {
   OpenFrame();
@@ -103,14 +117,7 @@
   EXPECT_EQ(DialogDriver::Text(InfoItem(IDC_INFO_TEMPERATURE)), L"Set Temperature");
 
   // A note written through the day menu shows at once.
-  {
-    DialogDriver driver([](HWND dialog) {
-      SetDlgItemTextW(dialog, IDC_NOTE_EDIT, L"headache");
-      DialogDriver::Click(dialog, IDOK);
-    });
-    RunDayCommand(kDay, ID_DAY_NOTE);
-    ASSERT_TRUE(driver.Ran());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNote(kDay, L"headache"));
   EXPECT_EQ(DialogDriver::Text(InfoItem(IDC_INFO_TEXT)).rfind(L"Wednesday, 12.06.2024\r\nNote: headache\r\n", 0), 0u)
       << DialogDriver::Text(InfoItem(IDC_INFO_TEXT));
 
@@ -138,7 +145,7 @@
 }
 
 // Two users share the program; each one's days are kept under her id.
-class LoginFrameTest : public FrameTest {
+class LoginFrameTest : public DayPaneTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
@@ -220,6 +227,25 @@
   EXPECT_TRUE(day->menstruationStart);
   EXPECT_FALSE(day->sex) << "bea's mark stays hers";
   EXPECT_EQ(model_->GetDayClass(kDay), 0);
+}
+
+TEST_F(LoginFrameTest, TheDayPaneShowsEachUserHerOwnNoteOfTheSameDay) {
+  OpenFrame();
+  LogInAs(L"anna", L"rose");
+  ASSERT_NO_FATAL_FAILURE(WriteNote(kDay, L"headache"));
+  ASSERT_NE(InfoText().find(L"Note: headache"), std::wstring::npos) << InfoText();
+
+  LogInAs(L"bea", L"tulip");
+  RightClickDay(kDay);
+  EXPECT_EQ(InfoText().find(L"Note: headache"), std::wstring::npos) << InfoText();
+  ASSERT_NO_FATAL_FAILURE(WriteNote(kDay, L"dentist at four"));
+  EXPECT_NE(InfoText().find(L"Note: dentist at four"), std::wstring::npos) << InfoText();
+
+  // The first user's note is neither lost nor mixed with the second's.
+  LogInAs(L"anna", L"rose");
+  RightClickDay(kDay);
+  EXPECT_EQ(InfoText().rfind(L"Wednesday, 12.06.2024\r\nNote: headache\r\n", 0), 0u) << InfoText();
+  EXPECT_EQ(InfoText().find(L"dentist at four"), std::wstring::npos) << InfoText();
 }
 
 TEST_F(LoginFrameTest, LogoutHidesHerCalendarAndCancelLeavesNobodysDaysOnScreen) {
